Saving in the notes window overwrites whatever the notes file holds at that moment. If the file was changed in another editor while the window was open, or first appeared after it opened, a save silently destroys that text. When the file no longer holds what the window last read or wrote, please ask the operator first. They should be able to load the file's text, with Undo bringing their own text back, replace the file, or cancel. Unless they choose to replace it, the save counts as not done and a close waiting on it does not go ahead.

`SaveText` reads the caret position, returns false when `Notes_File` is empty, and then passes the text area's content straight to `notes::writeNotes`. Nothing between those steps looks at what the file holds now. `LoadText` reads the file once and keeps only its text and line ends, so the window has no record that could tell it the file has since changed. The save is therefore blind: it assumes the window is the file's only writer.

That assumption is weak for a plain text file in an ordinary folder. Any text editor can open it, and the window has a `PB_Open_Folder` button that probably hands a chosen notes file to the desktop's default application. That makes it easy to have one file open in two places.

Take a file that holds "73 tnx" when the window opens. The operator adds "sked 1900Z" on a second line in another editor and saves there, then types "QSL sent" after "73 tnx" in the notes window and presses Save. Under the present lines `writeNotes` replaces the whole file, `TextChanged` becomes false, and the sked line is gone without a word. Under the new lines `SaveText` finds that the file's bytes differ from those it knows and asks before it writes anything.

The check needs a record of what the window last saw on disk. I keep the raw bytes, because they answer the exact question: is this still the file I read or wrote? Comparing the decoded text would also need an argument that a text survives writing and reading unchanged, line ends included. A modification time is cheaper, but it depends on the file system's resolution and also changes when another program saves identical content. Notes files are presumably small, so reading one again on each save costs little.

The record belongs to one window and has to disappear with it, so I store it as a dynamic property on the window, named by `kKnownBytes`. A static variable beside `theWindow` would also work, but it would outlive the window it describes and would have to be reset for the next one. The property leaves the class's public members as they are, and setting it to an invalid `QVariant` clears it, which gives a natural state for "nothing known".

`bytesOnDisk` returns an invalid `QVariant` when the file cannot be opened, and `changedElsewhere` treats that as no reason to ask. A missing file is thus created again by a save, as it is today, since there is nothing on disk to lose. A path that cannot be opened for reading also goes on to `writeNotes`, and a failure there produces the same "Error: Failed to create Notes File" message. A question about replacing text would not help in a case where no text can be loaded.

An existing file with no known bytes does lead to the question. This covers a station that had no file when the window opened but has one by the time of the save. It also covers a file whose read failed during `LoadText`: the text area is then probably empty, and a later save would put a few new words in place of notes the operator has never seen. I test the validity of both values explicitly and compare the byte arrays myself, so an empty file is not confused with an absent one.

The order of the reads matters. In `LoadText` and in `takeFileText` I take the bytes before calling `readNotes`. If another program writes between the two reads, the recorded bytes are the older ones and the next save asks, which is the harmless mistake. With the opposite order, the window could record bytes whose text it never showed. After a successful write I read the file back, so the record contains the line ends that `writeNotes` really produced. A small gap remains between the check and the write, and closing it would need file locking that other editors would probably ignore.

The question offers three answers: load the file's text, replace the file, or cancel. It goes through `askCaution`, which makes the first button the default and the last one the cancel button, so Escape is safe. I put loading first because it destroys nothing on disk and can be undone, whereas replacing is the answer that loses text for good. `askCaution` is defined further down, so a forward declaration in the same unnamed namespace makes it usable here without moving it.

For loading I do not simply call `LoadText` again. It uses `setPlainText`, which clears the undo history, and it resets `TextChanged` at its end even after a failed read. The first would throw away the operator's typing for good, and the second would let a close drop unsaved text without asking. `takeFileText` instead selects the whole document and inserts the file's text with a cursor, which Qt records as a single undo step. If the read fails it shows the existing "Error: Failed to Open Notes File Input Stream" message and leaves the text, the line ends and the flag untouched.

After a successful load the window matches the file, so `takeFileText` takes over the file's line ends, records its bytes and clears `TextChanged`. The clearing must follow the insertion, because the insertion emits `textChanged`, which sets the flag. If the operator then presses Undo, the signal fires again, the flag is set and their own text is back. A save at that point writes without a further question, since the operator has now had the other text in front of them.

`SaveText` returns false for both loading and cancelling. The header promises true only when the whole text reached the file, and in neither case was anything written. `Event_CancelClose` returns `!SaveText()`, so the close is refused and the operator sees the loaded text, or their own, in a window that is still open. The button that saves and then closes probably tests the same result, so it should need no change. The comment in `Event_CancelClose` says that a failed save keeps the window and its text, which is no longer exact after a load, so I reword it.

An ordinary session should behave as before. When nobody else touches the file, its bytes equal the recorded ones and the save goes straight to `writeNotes`. Two saves in a row do not ask either, because the first one updates the record. Forcing a write failure by putting a folder at the path still reaches the error message, because a folder cannot be opened as a file.

Tests should open a window on a file, rewrite that file from outside and script each answer. Replace should leave the window's text on disk and return true. Cancel should leave the file, the window's text and `TextChanged` as they were and return false. Load should show the file's text with the flag cleared and return false, and a following undo should restore the typed text and set the flag again. Further cases are a file that appears after opening, a file deleted before the save, which must be written without a question, and a close with "Save and Close" that is refused when the second question is cancelled.

@@ -1,5 +1,6 @@
 // The notes window: file choice and load on opening, the six buttons, the close
-// dialogs and the release of the one-notes-window marker on every close.
+// dialogs, the question before a save over a file changed elsewhere, and the
+// release of the one-notes-window marker on every close.
 #include "ui/tools/notes_window.h"
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QVariant>
 #include <sqlite3.h>
 
 #include "app/file_types.h"
@@ -35,6 +37,60 @@
 }
 
 QString two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// The window property with the notes file's bytes as this window last read or wrote them. It is not
+// set while nothing is known of the file: there was none, or it could not be read.
+constexpr char kKnownBytes[] = "NotesFileBytes";
+
+// The bytes the file holds now, or an invalid QVariant when it is missing or cannot be opened.
+QVariant bytesOnDisk(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// Whether the notes file holds something this window has neither read nor written. A missing or
+// unreadable file does not count: the write itself deals with those.
+bool changedElsewhere(const NotesWindow* w) {
+    const QVariant now = bytesOnDisk(w->Notes_File);
+    const QVariant known = w->property(kKnownBytes);
+    return now.isValid() && (!known.isValid() || now.toByteArray() != known.toByteArray());
+}
+
+// Puts the file's text in place of the window's, as one step that Undo takes back. When the file
+// cannot be read, the window's text and its changed flag stay as they are.
+void takeFileText(NotesWindow* w) {
+    // Taken before the text, so a write between the two reads still counts as a change.
+    const QVariant bytes = bytesOnDisk(w->Notes_File);
+    QString text, error;
+    notes::LineEnds ends = w->Notes_LineEnds;
+    if (!notes::readNotes(w->Notes_File, &text, &ends, &error)) {
+        platform::message(QStringLiteral("Error: Failed to Open Notes File Input Stream"));
+        return;
+    }
+    // setPlainText would clear the undo history, and with it the operator's own text.
+    QTextCursor c = w->NotesTextArea->textCursor();
+    c.select(QTextCursor::Document);
+    c.insertText(text);
+    w->NotesTextArea->setTextCursor(c);
+    w->Notes_LineEnds = ends;
+    w->setProperty(kKnownBytes, bytes);
+    // Must follow insertText, whose textChanged signal sets the flag.
+    w->TextChanged = false;
+}
+
+// Defined further down, with the close dialog.
+int askCaution(const QString& title, const QString& text, const QString& explanation, const QStringList& buttons);
+
+// The question before a save over a file changed elsewhere: 0 load the file's text, 1 replace the
+// file, 2 cancel. Loading is the default because Undo can take it back.
+int askReplaceChoice(const QString& path) {
+    return askCaution(QStringLiteral("Confirm Notes Save"),
+                      QStringLiteral("The Notes File has been changed outside this window\n") +
+                          QDir::toNativeSeparators(path),
+                      QStringLiteral("Do you want to load its text, or replace it with the text in this window ?"),
+                      {QStringLiteral("Load File Text"), QStringLiteral("Replace File"), QStringLiteral("Cancel")});
+}
 
 // The member number as the membership database holds it, or nothing.
 QString memberNumberInDatabase(const QString& number) {
@@ -174,9 +230,14 @@
     // created by a save.
     if (QFileInfo::exists(Notes_File)) {
         QString text, error;
+        // Taken before the text, so a write between the two reads still counts as a change.
+        const QVariant bytes = bytesOnDisk(Notes_File);
         // readNotes also records the file's line ends in Notes_LineEnds, which SaveText passes
         // back so a save keeps them.
-        if (notes::readNotes(Notes_File, &text, &Notes_LineEnds, &error)) NotesTextArea->setPlainText(text);
+        const bool read = notes::readNotes(Notes_File, &text, &Notes_LineEnds, &error);
+        // After a failed read nothing is known of the file, so a save over it asks first.
+        setProperty(kKnownBytes, read ? bytes : QVariant());
+        if (read) NotesTextArea->setPlainText(text);
         else platform::message(QStringLiteral("Error: Failed to Open Notes File Input Stream"));
     }
     QTextCursor c = NotesTextArea->textCursor();
@@ -191,12 +252,26 @@
     // Read first so the caret can be put back after the write and any message dialog.
     const int caret = NotesTextArea->textCursor().position();
     if (Notes_File.isEmpty()) return false;
+    // Text that another program put in the file is only written over when the operator says so.
+    if (changedElsewhere(this)) {
+        const int choice = askReplaceChoice(Notes_File);
+        if (choice == 0) takeFileText(this);
+        if (choice != 1) {
+            NotesTextArea->setFocus();
+            return false;  // nothing was written, so a close waiting on this save does not go on
+        }
+    }
     QString error;
     const bool saved = notes::writeNotes(Notes_File, NotesTextArea->toPlainText(), Notes_LineEnds, &error);
     // On failure the flag stays set, so a later close still asks whether to save.
-    if (saved) TextChanged = false;
-    else platform::message(QStringLiteral("Error: Failed to create Notes File") + QStringLiteral("\n") +
-                           QDir::toNativeSeparators(Notes_File) + QStringLiteral("\n") + error);
+    if (saved) {
+        TextChanged = false;
+        // Read back from the file, so the next save compares with the bytes really written.
+        setProperty(kKnownBytes, bytesOnDisk(Notes_File));
+    } else {
+        platform::message(QStringLiteral("Error: Failed to create Notes File") + QStringLiteral("\n") +
+                          QDir::toNativeSeparators(Notes_File) + QStringLiteral("\n") + error);
+    }
     QTextCursor c = NotesTextArea->textCursor();
     // Clamped to the text length: a caret at 120 in an 80-character text goes to 80.
     c.setPosition(std::min(caret, static_cast<int>(NotesTextArea->toPlainText().size())));
@@ -302,7 +377,7 @@
     if (!TextChanged) return false;
     switch (askCloseChoice()) {
     // Any answer other than 0 and 1 refuses the close.
-    case 0: return !SaveText();  // a failed save keeps the window and its text
+    case 0: return !SaveText();  // a save that did not reach the file keeps the window open
     case 1: return false;
     default: return true;
     }
